The test that a mascot produces no frames while hidden, inactive or reducing motion does not prove all it claims. By the time it switches the mascot to connected under reduced motion, the mascot is connected already, so nothing changes and a replayed entry would go unnoticed. The mascot built under reduced motion is only looked at before any time passes.

Please make these checks exercise real state changes and real elapsed time. They should also confirm that the loop moves again once the mascot, its window or its page returns, or motion is allowed again. Existing expectations must stay.

The main fault is in the reduced-motion part of the test. `onPage` is built with `State::connected`, and `mascot = onPage` then makes it the mascot under test. The later lines copy its config, assign `State::connected` and call `setConfig`. The config passed in is therefore equal to the one the mascot already has. The header says that a new state, expression or theme replays the entry, and here none of the three is new, so the `hasTickers` and pose checks that follow only look at an untouched mascot.

Two values show the difference. Today `config.state` goes from connected to connected, and the expected pose of 0, 0, 0, 1, 1 is simply the pose the mascot was resting in. If `setConfig` wrongly started the entry driver under reduced motion, this test would still pass. When the state goes from connected to idle, the pose has to become dy 12, a 5 degree tilt and scale 0.94. When it then goes back to connected, the pose has to return to 0, 0, 0, 1, 1. Both steps are real changes, and a driver started by either would show in `hasTickers`.

I considered building `onPage` in another state instead, which would make the single assignment a real change. That would also change which state the existing `loopValue()` check of 0.35 runs in, and I prefer to leave that expectation on the state it covers now. Going through idle keeps the old checks and adds a second transition. Idle is also a good intermediate state because its resting pose differs from the connected one in offset, tilt and scale, so a mascot that ignored the change could not satisfy both expectations.

The second weak spot is the `still` host. Its `frameCount()` is compared with 0 straight after the mascot is built, but a `ManualFrameClock` delivers frames only when it is advanced, so the count is 0 whatever the mascot does. The `hasTickers` check beside it does mean something, but only for construction. I keep both and then change that mascot from failed to connected, let a second pass, and check that there is no ticker, no loop movement, no further motion repaint and a pose at rest. I do not repeat the `frameCount()` check after the second, because a post-frame callback unrelated to the mascot would also count as a frame.

The third weak spot is resuming. After the window is shown again, and after the page becomes active again, the test only asks whether the clock has tickers. A ticker can be registered without the loop's value advancing, so I want to compare `loopValue()` before and after some time. The opposite check belongs with the parked states: while the window is hidden or the page inactive, a full second must leave the value alone.

That comparison is needed in many places across two hosts, so one small helper beside the other test helpers is clearer than a run of local variables. It reads `loopValue()`, advances the host's clock and reports whether the value differs. It takes the host as a parameter because each host owns its clock, and the `still` mascot has to be measured on its own one.

The durations need some care. If a driver restarted its loop from the beginning on resuming, two runs of equal length could land on the same value, and the helper would report no movement although the loop ran. I therefore use a longer run after each pause than before it: 100 ms and then 250 ms for the window and for the page, and 400 ms once motion is allowed again. The parked checks use one second, where any movement is a failure.

Lifting reduced motion has to be tested before the `still` host is created. That host installs its own manual clock, and drivers started after that would probably register with it rather than with the first host's clock. With this order, the first mascot resumes on the clock that the test advances. Nothing in the mascot itself has to change, since its header already promises that the drivers follow visibility, page activity and the motion preference.

@@ -66,6 +66,14 @@
     auto* mascot = new WrenlyMascot(config, host.host());
     host.show();
     return mascot;
+}
+
+// Whether the mascot's loop value changes while its host's clock goes `by` forward.
+bool wrenlyTestLoopMoves(const test::ScreenHost& host, const WrenlyMascot& mascot,
+                         std::chrono::milliseconds by) {
+    const double before = mascot.loopValue();
+    host.clock()->advance(by);
+    return mascot.loopValue() != before;
 }
 
 } // namespace
@@ -232,11 +240,16 @@
     EXPECT_EQ(mascot->loopValue(), parked);
     mascot->show();
     EXPECT_TRUE(mascot->isAnimating());
+    // Each run after a pause is longer than the one before it, so that a loop starting over does not
+    // end on the value it was parked at.
+    EXPECT_TRUE(wrenlyTestLoopMoves(host, *mascot, 100ms));
     // A hidden window stops it too.
     host.host()->hide();
     EXPECT_FALSE(host.clock()->hasTickers());
+    EXPECT_FALSE(wrenlyTestLoopMoves(host, *mascot, 1s));
     host.show();
     EXPECT_TRUE(host.clock()->hasTickers());
+    EXPECT_TRUE(wrenlyTestLoopMoves(host, *mascot, 250ms));
 
     // The page going inactive parks the drivers; coming back resumes them.
     auto* page = new QWidget(host.host());
@@ -244,11 +257,14 @@
     auto* onPage = new WrenlyMascot({.state = State::connected, .size = 100}, page);
     delete mascot;
     page->show();
+    EXPECT_TRUE(wrenlyTestLoopMoves(host, *onPage, 100ms));
     EXPECT_TRUE(onPage->isAnimating());
     activity->setValue(false);
     EXPECT_FALSE(host.clock()->hasTickers());
+    EXPECT_FALSE(wrenlyTestLoopMoves(host, *onPage, 1s));
     activity->setValue(true);
     EXPECT_TRUE(host.clock()->hasTickers());
+    EXPECT_TRUE(wrenlyTestLoopMoves(host, *onPage, 250ms));
     mascot = onPage;
 
     // Reduced motion: fixed values, no driver.
@@ -258,17 +274,40 @@
     EXPECT_FALSE(host.clock()->hasTickers());
     EXPECT_TRUE(mascot->isReducingMotion());
     EXPECT_DOUBLE_EQ(mascot->loopValue(), 0.35);
+    // The mascot is connected already: it goes through idle, so that both changes are real ones.
+    // Each shows the new state at rest at once.
     WrenlyMascotConfig config = mascot->config();
+    config.state = State::idle;
+    mascot->setConfig(config);
+    EXPECT_FALSE(host.clock()->hasTickers());
+    expectWrenlyPose(mascot->currentPose(), 0, 12, 5, 0.94, 0.94);
     config.state = State::connected;
     mascot->setConfig(config);
     EXPECT_FALSE(host.clock()->hasTickers());
     expectWrenlyPose(mascot->currentPose(), 0, 0, 0, 1, 1);
+    EXPECT_FALSE(wrenlyTestLoopMoves(host, *mascot, 1s));
+
+    // Motion allowed again: the drivers run again.
+    reduced.disableAnimations = false;
+    host.setMediaQuery(reduced);
+    EXPECT_FALSE(mascot->isReducingMotion());
+    EXPECT_TRUE(mascot->isAnimating());
+    EXPECT_TRUE(wrenlyTestLoopMoves(host, *mascot, 400ms));
 
     // A mascot built under reduced motion never starts a driver.
     test::ScreenHost still({.disableAnimations = true});
-    wrenlyTestMascot(still, {.state = State::failed, .size = 120});
+    WrenlyMascot* built = wrenlyTestMascot(still, {.state = State::failed, .size = 120});
     EXPECT_FALSE(still.clock()->hasTickers());
     EXPECT_EQ(still.clock()->frameCount(), 0);
+    // Nor does a new state start one, and time passing moves nothing.
+    config = built->config();
+    config.state = State::connected;
+    built->setConfig(config);
+    EXPECT_FALSE(still.clock()->hasTickers());
+    const int repaints = built->motionRepaintCount();
+    EXPECT_FALSE(wrenlyTestLoopMoves(still, *built, 1s));
+    EXPECT_EQ(built->motionRepaintCount(), repaints);
+    expectWrenlyPose(built->currentPose(), 0, 0, 0, 1, 1);
 }
 
 TEST(WrenlyMascotTest, AMascotOnATabNotShownDoesNotTick) {
